The firmware image step keeps several things in step only through comments. The confirmation text has to be copied before the image line goes into it. A refused image needs its message box and its report problem set separately, and a missing problem would make the image count as usable. The image line also always receives the device as a value, even when its wording has no place for it. Please restructure this so the code itself keeps these rules and the line carries just the values it names. Displayed texts, report words and the order of user interface calls must stay the same.

Three rules in this code are stated in comments, and nothing else enforces them. In `chooseFirmwareImage`, the caller's `confirmText` must be copied because `arg()` fills in the message it is called on. In `openFirmwareImage`, every failure must set `image.problem` together with `image.box`. In `imageLine`, the values must be added in the order of the placeholders, whichever of the four wordings was picked. The current code follows the first two rules, but the next person to add a branch has to read and remember the comments.

The rule in `openFirmwareImage` matters most. `ok()` looks at `problem` alone, so a new refusal that fills in the box and forgets the problem returns an image that claims to be usable. The update would then carry on with a file it should have rejected. The opposite mistake is milder: the run stops, but the user gets an empty box. I want one function that takes both texts as required parameters, so that a refusal cannot be written with half of its explanation.

That function is `refuse`. It also closes the file, which today only the empty-file branch does explicitly. After a failed open there is nothing left to close, and `ReadOnlyFile` already calls `close()` in its destructor whatever state it is in, so the extra call is harmless. I considered returning a braced `FirmwareImage` from each branch instead. That depends on the order of the struct's members and still lets someone leave out the last one, so a function with named parameters is safer.

For the confirmation, the explicit `Message(confirmText)` inside a long condition is easy to remove as an apparently pointless copy. With a const reference that would not compile, but dropping the const to get past the compiler would alter the caller's message. A small `imageConfirmed` that takes the text by value puts the copy into its signature. The condition then reads as what it means: no file chosen, or the image not confirmed. The `||` still short-circuits, so a cancelled dialog never builds the image line and never opens a confirmation.

In `imageLine` the real flaw is the last statement, which adds `device` unconditionally. `named` is false when the device equals the port, and the wordings chosen then have no placeholder for the device. The message ends up with one value more than its format names. The displayed text is probably unaffected, since values are filled in where placeholders stand, but anything that compares or inspects the arguments sees a value that belongs nowhere.

Take `fw.bin` with 20480 bytes and the port given directly as `/dev/ttyUSB0`, so that the device is the same string. The wording is "Image: %1 (%2 bytes), on %3." Today the message carries four values: the path, 20480, `/dev/ttyUSB0` and `/dev/ttyUSB0` again. With the device added only when `named` is true, it carries three, and the text is still "Image: fw.bin (20480 bytes), on /dev/ttyUSB0." For `COM1` opening `/dev/ttyUSB0`, all four values are still added, because that wording has a %4.

An empty `fw.bin` passed to `openFirmwareImage` gives the same result before and after: a closed file, the box saying that the file is empty and nothing was sent to the instrument, and the problem "fw.bin is empty". A file that fails to open with the verb "read" still reports "cannot read fw.bin: " followed by the reason, and its box still drops the reason's own full stop.

I keep the table of four formats in `imageLine` instead of writing four separate returns. Each format has to remain a complete literal inside `QUILL_TRANSLATE_NOOP` so that translators get whole sentences, and repeating the path and the port beside every one of them would add more places to go wrong. Adding each optional value under the same condition that selects its placeholder is enough. No translatable string changes, so existing translations still match.

A test should pin the number of values in the image line for all four combinations of sized and named: four, three, three and two. It should also check that each refusal leaves both the box and the problem non-empty and the file closed. For the confirmation, it is worth calling the step twice with the same `confirmText` and checking that the second question shows the second image, which proves that the caller's message stays untouched. The cancel path still closes the port before it clears the status line, so a recorded call sequence for it should stay as it is.

@@ -11,6 +11,25 @@
 
 namespace quill {
 
+namespace {
+
+// Asks the user to agree to `text` with `image` as its last value. The text is taken by value
+// because arg() fills in the message it is called on.
+bool imageConfirmed(LinkUi& ui, Message text, const Message& image) {
+  return ui.askOkCancel(operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "INFO")),
+                        text.arg(image));
+}
+
+// Marks the image as unusable, for the user and for the report. ok() looks at `problem` alone,
+// so the box and the problem are set only here, together.
+void refuse(FirmwareImage& image, const Message& box, const std::string& problem) {
+  image.file.close();
+  image.box = box;
+  image.problem = problem;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseFirmwareImage(SerialLink& link, LinkUi& ui,
                                                const OpenFileRequest& request,
                                                const Message& confirmText, FirmwareReport* report) {
@@ -23,10 +42,8 @@
   }
   ui.setStatus(operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "Select file to program...")));
   std::optional<std::string> chosen = ui.chooseOpenFile(request);
-  // A cancelled dialog skips the confirmation, and both cancels end alike. The text is copied
-  // first because arg() fills in the message it is called on.
-  if (!chosen || !ui.askOkCancel(operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "INFO")),
-                                 Message(confirmText).arg(imageLine(*chosen, link.deviceName())))) {
+  // A cancelled dialog skips the confirmation, and both cancels end alike.
+  if (!chosen || !imageConfirmed(ui, confirmText, imageLine(*chosen, link.deviceName()))) {
     link.ClosePort();
     ui.setStatus("");
     *report = {false, kCancelledProblem};
@@ -42,8 +59,8 @@
   const std::string device = portDevicePath(port);
   // The port's device is named only where it says more than the port's name.
   const bool named = device != port;
-  // Without a size the port moves from %3 to %2, so the values below must be added in the same
-  // order and the size only when it was read.
+  // Without a size the port moves from %3 to %2. Each value below is added under the condition
+  // that puts it in the wording, in the order of the placeholders.
   const char* format =
       sized ? (named ? QUILL_TRANSLATE_NOOP("MeterOperations", "Image: %1 (%2 bytes), on %3 (%4).")
                      : QUILL_TRANSLATE_NOOP("MeterOperations", "Image: %1 (%2 bytes), on %3."))
@@ -51,27 +68,30 @@
                      : QUILL_TRANSLATE_NOOP("MeterOperations", "Image: %1, on %2."));
   Message line = operationText(format).arg(path);
   if (sized) line.arg(std::to_string(file.size()));
-  return line.arg(port).arg(device);
+  line.arg(port);
+  if (named) line.arg(device);
+  return line;
 }
 
 FirmwareImage openFirmwareImage(const std::string& path, const char* failedVerb) {
   FirmwareImage image;
-  // ok() looks at `problem` alone, so each failure below must set it together with the box.
   const FileResult opened = image.file.open(path);
   if (!opened.ok) {
     // The reason may end in its own full stop.
-    image.box = operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "Can't open the firmware file '%1': %2."))
-                    .arg(Message::verbatim(path))
-                    .arg(Message(opened.message).withoutEndPeriod());
-    image.problem = std::string("cannot ") + failedVerb + " " + path + ": " + opened.reason;
+    refuse(image,
+           operationText(
+               QUILL_TRANSLATE_NOOP("MeterOperations", "Can't open the firmware file '%1': %2."))
+               .arg(Message::verbatim(path))
+               .arg(Message(opened.message).withoutEndPeriod()),
+           std::string("cannot ") + failedVerb + " " + path + ": " + opened.reason);
   } else if (image.file.size() == 0) {
     // Nothing to flash: the meter is not touched.
-    image.file.close();
-    image.box = operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
-                                                   "The firmware file '%1' is empty. Nothing was sent "
-                                                   "to the instrument."))
-                    .arg(Message::verbatim(path));
-    image.problem = path + " is empty";
+    refuse(image,
+           operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                              "The firmware file '%1' is empty. Nothing was sent "
+                                              "to the instrument."))
+               .arg(Message::verbatim(path)),
+           path + " is empty");
   }
   return image;
 }
